The simulated killed run in the journal tests does not keep its own promise. Its comment says that the next record was being written when the kill came, but the half-written record always names entry 1 and carries a made-up checksum. It is therefore right only when exactly one file has been recorded, and a run killed during its very first record cannot be tested. The cut record should be the one the run would really have written next. The undo test should also cover a first record cut short, and records cut at different points.

KilledRun takes `renamed`, `recorded` and a flag `cutLine`, and its comment defines the flag as "the next record was being written". The body does something narrower. When the flag is set, it appends the fixed bytes `D\t1\t#00ab`, whatever `recorded` is. Entry numbers count from 0, so the next Done record after `recorded` files belongs to entry `recorded`, and the literal matches that only when `recorded` is 1.

The table in the test hides this, because its only case with a cut line has 2 files renamed and 1 recorded. If I called the helper with 1 renamed, 0 recorded and the flag set, a.jpg would already be x.jpg and its record would be the one in flight. The helper would still append `D\t1\t#00ab`, which is a record for b.jpg, a file that has not been renamed. No run can leave that state behind, so a test built on it would check undo against an impossible journal.

The checksum has the same weakness. The journal's checksum is chained over every line before it, so the digits of a real half-written record depend on the journal it ends. `00ab` has no connection with this journal. A reader that drops the tail might do so because the newline is missing or because the digits are wrong, and the fixture should at least offer it the digits that the writer would have produced.

The smallest repair would be to put `recorded` in place of the literal 1 and keep `#00ab`. That corrects the entry but leaves the invented checksum. Instead I build the whole record with `journalformat::Line`, starting from the `Chain` that ReadJournal gives for the journal as the dropped writer left it, and append only its beginning. The header describes `Chain` as the checksum after the last whole line, which is exactly where the next record has to start. The read comes after `writer.reset()`, when the records gathered so far are in the file.

With a real record in hand, a boolean says too little, because a kill can stop a write at any byte. I replace the flag with `cutAt`, the number of bytes that reached the file, where 0 means that none did. For 2 renamed, 1 recorded and `cutAt` 9, the file used to end in `D\t1\t#00ab`. Now it ends in `D\t1\t#` and the first four characters of the true checksum, so the existing case keeps its shape. For 1 renamed, 0 recorded and `cutAt` 9, the tail begins with `D\t0\t#`, which names a.jpg as it should.

Two misuses of the parameter deserve a failure of their own. A cut record for a file that was never renamed is the impossible state again, so the helper expects `recorded` to be below `renamed` whenever something is cut. A `cutAt` that reaches the record's full length would not be a cut at all, so it must stay below `record.size()`. I deliberately do not add a case that lacks nothing but the newline. Such a record has a valid checksum, and whether the reader should count it is a separate question from the one this test asks.

The table gains three cases. One cuts the run's very first record inside its checksum. Another cuts the second record after 3 bytes, which leaves `D\t1`: an entry number that looks complete but has no checksum. The last cuts the first record after the single letter `D`. In all of them the tail has no newline and no full checksum, just like the tail that the present case already expects to be dropped, so the reader should treat them alike. The case with no record at all stays, now with 0 in place of `false`.

The checks should also say more precisely what was dropped. At present `DoneCount()` is compared with `Recorded`, which would not notice if the wrong entry were marked. I compare `Done` for each of the two entries with whether it is among the first `Recorded`. I also compare the file's size with `WholeBytes`. The difference must equal `CutAt`, which shows both that the cut bytes are in the file and that the reader stops exactly before them.

After the undo, the test reads the journal again and expects `Undone`. There I add that `WholeBytes` equals the file's size. The undo appends its records to this same file, so a cut tail must not survive in front of them or after them. This holds for the uncut case as well, where there was never a tail to remove.

KilledRun is a helper of the test fixture, so its changed last parameter concerns only this test. The comment in the loop describes a first and a second case, which would be wrong for five, so it now describes the rule that every case follows. What the engine reads, writes and undoes is not affected.

@@ -58,8 +58,9 @@
     }
     // A rename of a.jpg to x.jpg and b.jpg to y.jpg in a fresh folder, killed
     // after `renamed` files, the first `recorded` of them recorded done;
-    // `cutLine`: the next record was being written. Returns the journal's path.
-    QString KilledRun(int renamed, int recorded, bool cutLine)
+    // `cutAt`: how many bytes of the next file's Done record had been written
+    // when the kill came, 0 when none had. Returns the journal's path.
+    QString KilledRun(int renamed, int recorded, qsizetype cutAt)
     {
         // Each call starts from an empty root, so files left by an earlier case cannot meet these
         // renames.
@@ -84,11 +85,19 @@
         // The writer is dropped without Finish, so the journal stays unfinished, as a killed
         // process would leave it.
         writer.reset();
-        QFile file(path);
-        if (cutLine) {
-            // Appends a Done record for entry 1 that has no newline, like a write cut short by the
-            // kill.
-            EXPECT_TRUE(file.open(QIODevice::Append) && file.write("D\t1\t#00ab") > 0);
+        if (cutAt > 0) {
+            // A file is recorded only after its rename, so the cut record must be of a renamed one.
+            EXPECT_LT(recorded, renamed);
+            // The record is the one the run would have written next: for the first file without a
+            // record, its checksum chained to the last whole line.
+            Journal journal;
+            EXPECT_TRUE(ReadJournal(path, journal, why)) << why.toStdString();
+            const QByteArray record = journalformat::Line({"D", QByteArray::number(recorded)}, journal.Chain);
+            // Only its beginning reaches the file, like a write cut short by the kill; at the very
+            // least the newline is missing.
+            EXPECT_LT(cutAt, record.size());
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::Append) && file.write(record.left(cutAt)) == cutAt);
         }
         return path;
     }
@@ -280,17 +289,22 @@
         const char* Name;
         int Renamed;
         int Recorded; // of the renamed files, the first ones
-        bool CutLine; // the next record was being written
-    };
+        qsizetype CutAt; // bytes written of the next file's record, 0 for none
+    };
+    // A record starts "D", tab, entry number, tab, "#": 9 bytes end within the checksum, 3 right
+    // after the entry number.
     const Case cases[] = {
-        {"its last line cut short", 2, 1, true},
-        {"killed right after its first rename, before the record", 1, 0, false},
+        {"its last line cut short", 2, 1, 9},
+        {"its very first record cut short", 1, 0, 9},
+        {"its last line cut after the entry number", 2, 1, 3},
+        {"its very first record cut after one letter", 1, 0, 1},
+        {"killed right after its first rename, before the record", 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The first case renames both files but records only a, then appends a cut line; the
-        // second renames only a and records nothing.
-        const QString path = KilledRun(c.Renamed, c.Recorded, c.CutLine);
+        // In every case the last file renamed has no whole record: its record was cut at CutAt
+        // bytes, or not begun when CutAt is 0.
+        const QString path = KilledRun(c.Renamed, c.Recorded, c.CutAt);
         Journal journal;
         QString why;
         ASSERT_TRUE(ReadJournal(path, journal, why)) << why.toStdString();
@@ -298,6 +312,12 @@
         // dropped rather than making the journal refused.
         EXPECT_FALSE(journal.Finished);
         EXPECT_EQ(journal.DoneCount(), c.Recorded);
+        // The entries done are the ones recorded, not the one that the cut record names.
+        ASSERT_EQ(journal.Entries.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(journal.Entries[i].Done, i < c.Recorded) << "entry " << i;
+        // The whole lines end just where the cut record begins.
+        EXPECT_EQ(QFileInfo(path).size() - journal.WholeBytes, c.CutAt);
         EXPECT_TRUE(CanUndo(journal));
         QStringList lines;
         // An undo that succeeds logs nothing.
@@ -309,6 +329,8 @@
         ASSERT_TRUE(ReadJournal(path, journal, why)) << why.toStdString();
         // A second read shows that the undo itself was written to the journal.
         EXPECT_TRUE(journal.Undone);
+        // Nothing of the cut record is left in the journal beside the undo's own lines.
+        EXPECT_EQ(journal.WholeBytes, QFileInfo(path).size());
     }
 }
 } // namespace
